The tests of the client library search leave some promised behaviour unchecked. For a 64-bit program, no case names a server folder again after another server's folder. For a 32-bit program, no case runs without a server, and no empty folder value comes before a real one. The advice about a library of the other bitness is not checked for an empty list of attempts, for a library tried by its bare name, or for a second program name. Please cover these situations, so that a regression in the search order or in the user's message is caught. The program's behaviour must stay as it is.

The candidate table compares the whole vector of paths for each case, which is the right strictness, so the need here is for inputs rather than for a stronger comparison. The 64-bit case with a server passes a single instance folder. The repeated folder appears in ProgramOf32BitsAndBothViews, where "C:\\FB" and "c:\\fb\\" stand next to each other. The contract in the header is broader: a folder given twice is searched once, with no condition on its position or on the program's bitness.

That gap matters because a plausible mistake fits through it. Suppose the search compared each folder only with the one before it. For "C:\\FB", "c:\\fb\\", "C:\\FB32" it would still give the expected list. For "C:\\FB", "C:\\FB32", "c:\\fb\\" it would search the first server again at the end. The new case passes exactly this second order for a 64-bit program and expects two entries for "C:\\FB" and two for "C:\\FB32", after the four entries that come from the program's folder and the bare names.

The same case also pins the other half of the WOW64 rule. The header promises the WOW64 entry for a 32-bit program only. With two servers and a 64-bit program, the expected list holds no WOW64 path for either of them. A search that added this path from the second folder on would pass a case with one folder and fail this one.

Two further rows go at the end of the table. ProgramOf32BitsAndNoServer passes "D:\\x" with no instance folders and expects only the two files in that folder and the two bare names, so bitness alone must not bring in any path. EmptyValueBeforeAServer passes an empty string followed by "C:\\FB". NoProgramFolderAndAnEmptyValue already has an empty value, but that value is the whole list, so a loop that stopped at the first empty folder would give the same "gds32.dll" and "fbclient.dll" as one that skipped it. With a real folder after the empty one, stopping loses three expected paths, and the case fails.

For the advice I want several small inputs that each differ in the attempts, the program's name, the bitness and the expected answer. The candidates already use a parameterized suite with a named case struct, so I follow that pattern with TAdviceCase. Adding more assertions to NamesTheFirstLibraryOfTheOtherBitnessAndTheProgramToTake would stretch a test whose name describes one specific situation, and a failure there would be harder to attribute. With a table, the failing case shows up by its name.

The expected value in TAdviceCase is a std::optional<std::string>, because OtherBitnessAdvice returns exactly that. One comparison then covers both the cases with a line and the cases without one, and TEST_P needs no branch. I include the optional header directly, since the test code now spells the type itself and should not depend on another header for it.

Two of the advice cases expect std::nullopt. An empty list of attempts is the boundary where taking a first element without checking would go wrong. The other case has a single attempt that failed with EntryPointsMissing, for a 32-bit program, and the header says there is no advice when every candidate failed for another reason.

The other two cases expect text. In the first, "C:\\App\\gds32.dll" is not found and the bare "gds32.dll" is of the other bitness. The header describes FFileName as the name that was tried, either bare or a full path, so the message for a 64-bit program must say "Библиотека gds32.dll" and send the user to the 32-bit program. In the second, the matching attempt comes last, after a DependencyMissing failure, and the program is called dbcheck.exe and has 32 bits. The message must then name "C:\\FB\\bin\\fbclient.dll" and the 64-bit dbcheck.exe, which would expose a program name fixed in the text.

The new suite needs a name different from ClientLibraryAdvice, because that name already belongs to a plain TEST, so I call the fixture ClientLibraryAdviceLine. Case names must be unique within the suite and valid as test identifiers, and the four new ones are. The expected values rest on the header's description and on the message wording that the tests already use, so I expect no change in the program to be necessary. The existing rows and assertions keep their expectations.

@@ -2,6 +2,7 @@
 // none it can use.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
   std::vector<std::string> Expected;
 };
 
+// One case of the advice: the failed attempts in the order they were made, the program's name and
+// bitness, and the line expected, or none when there is nothing to advise.
+struct TAdviceCase {
+  const char* Name;
+  std::vector<TClientLoadAttempt> Attempts;
+  std::string ProgramName;
+  int ProgramBits;
+  std::optional<std::string> Expected;
+};
+
 // The expected order comes in three parts. First are gds32.dll and then fbclient.dll in the
 // program's folder. Next are the bare names, left to the system's search. Last, for each instance
 // folder, are fbclient.dll in the folder and in its bin. A trailing separator is not doubled, and
@@ -31,6 +42,11 @@
      {"C:\\App\\gds32.dll", "C:\\App\\fbclient.dll", "gds32.dll", "fbclient.dll",
       "C:\\Program Files\\Firebird\\Firebird_3_0\\fbclient.dll",
       "C:\\Program Files\\Firebird\\Firebird_3_0\\bin\\fbclient.dll"}},
+    // The 64-bit program does not look in WOW64; a folder named again after another server's is
+    // still searched once.
+    {"ProgramOf64BitsAndAFolderNamedAgain", "D:\\x", {"C:\\FB", "C:\\FB32", "c:\\fb\\"}, false,
+     {"D:\\x\\gds32.dll", "D:\\x\\fbclient.dll", "gds32.dll", "fbclient.dll", "C:\\FB\\fbclient.dll",
+      "C:\\FB\\bin\\fbclient.dll", "C:\\FB32\\fbclient.dll", "C:\\FB32\\bin\\fbclient.dll"}},
     // The 32-bit program also tries the 32-bit client a 64-bit server carries; a folder both
     // registry views name, in another case, is searched once.
     {"ProgramOf32BitsAndBothViews", "D:\\x", {"C:\\FB", "c:\\fb\\", "C:\\FB32"}, true,
@@ -38,6 +54,12 @@
       "C:\\FB\\bin\\fbclient.dll", "C:\\FB\\WOW64\\fbclient.dll", "C:\\FB32\\fbclient.dll",
       "C:\\FB32\\bin\\fbclient.dll", "C:\\FB32\\WOW64\\fbclient.dll"}},
     {"NoProgramFolderAndAnEmptyValue", "", {""}, false, {"gds32.dll", "fbclient.dll"}},
+    {"ProgramOf32BitsAndNoServer", "D:\\x", {}, true,
+     {"D:\\x\\gds32.dll", "D:\\x\\fbclient.dll", "gds32.dll", "fbclient.dll"}},
+    // The empty value is passed over, and the server named after it is still searched.
+    {"EmptyValueBeforeAServer", "", {"", "C:\\FB"}, true,
+     {"gds32.dll", "fbclient.dll", "C:\\FB\\fbclient.dll", "C:\\FB\\bin\\fbclient.dll",
+      "C:\\FB\\WOW64\\fbclient.dll"}},
 };
 
 class ClientLibraryCandidates : public ::testing::TestWithParam<TCandidatesCase> {};
@@ -52,6 +74,35 @@
 // Each case's name becomes its test name, so every name must be unique and a valid test
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, ClientLibraryCandidates, ::testing::ValuesIn(CandidatesCases),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// The library is named as it was tried, by its bare name or its full path, wherever it stands
+// among the attempts.
+const TAdviceCase AdviceCases[] = {
+    {"NothingTried", {}, "dbupdate.exe", 64, std::nullopt},
+    {"EntryPointsMissingAlone", {{"C:\\App\\gds32.dll", TClientLoadFailure::EntryPointsMissing}}, "dbupdate.exe", 32,
+     std::nullopt},
+    {"BareNameFoundByTheSystem",
+     {{"C:\\App\\gds32.dll", TClientLoadFailure::NotFound}, {"gds32.dll", TClientLoadFailure::OtherBitness}},
+     "dbupdate.exe", 64,
+     "Библиотека gds32.dll предназначена для 32-разрядных программ: используйте 32-разрядную "
+     "программу dbupdate.exe"},
+    {"LastAttemptAndAnotherProgram",
+     {{"fbclient.dll", TClientLoadFailure::DependencyMissing},
+      {"C:\\FB\\bin\\fbclient.dll", TClientLoadFailure::OtherBitness}},
+     "dbcheck.exe", 32,
+     "Библиотека C:\\FB\\bin\\fbclient.dll предназначена для 64-разрядных программ: используйте 64-разрядную "
+     "программу dbcheck.exe"},
+};
+
+class ClientLibraryAdviceLine : public ::testing::TestWithParam<TAdviceCase> {};
+
+TEST_P(ClientLibraryAdviceLine, FollowsFromTheAttempts) {
+  const TAdviceCase& Case = GetParam();
+  EXPECT_EQ(OtherBitnessAdvice(Case.Attempts, Case.ProgramName, Case.ProgramBits), Case.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientLibraryAdviceLine, ::testing::ValuesIn(AdviceCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Only OtherBitness attempts count. The gds32.dll whose entry points are missing is passed over,
